The message box tests exercise part of what the control layer can ask for. No box of the warning kind is shown, no box has Yes or No buttons, and no box carries a title chosen by the caller. The test that opens a box over a modal form does not check which window owns that box. A broken caption, icon, title or answer there would go unnoticed. Please cover these cases on real windows, checking captions literally, and make sure that boxes show no Yes, No or OK button that was not asked for. The existing checks must stay as strict as they are.

The control layer can ask for four kinds of box, four buttons and a title of the caller's choice. The table of cases starts with an error box, and its comment talks about an information box and a confirmation. The buttons it deals with are `mbOK` and `mbCancel`, as the comment inside the check says outright: the buttons asked for are OK and Cancel. `mtWarning`, `mbYes`, `mbNo` and `ShowMessageBox` are all declared for callers, so the gap is in what the tests exercise.

The gap cannot be closed by appending rows to the table, because the check inside the script is written for two buttons. It picks the expected caption with `id == IDOK ? L"OK" : L"Cancel"`, so any id other than `IDOK` is expected to read "Cancel". It also expects `GetDlgItem(box, IDYES)` to be null in each case, whatever the case asks for.

Take a box asked for with `{mbYes, mbNo}` and a `present` list of `{IDYES, IDNO}`. Under the present lines the Yes button would be compared with "Cancel" although it should read "&Yes", and the No button would be compared with "Cancel" as well. After that, the null check on `IDYES` would fail precisely because the box is right. A correct box would therefore produce three failures.

So the check on buttons has to be driven by data. I put the ids and captions in one small table, `kBoxButtons`, and let `ExpectButtons` walk through it. A button in the `present` list must exist and must read exactly its caption, and a button outside the list must not exist. For `{IDYES, IDNO}` the helper now expects "&Yes" and "&No" and expects `IDOK` and `IDCANCEL` to be absent. For `{IDOK, IDCANCEL}` it expects "OK" and "Cancel", and it expects `IDYES` to be absent as today and `IDNO` to be absent too.

The captions stay literals in the test. I could convert the result of `ButtonCaption` instead, but then an error in that function would change both sides of the comparison and pass. The function's contract gives "&Yes" and "&No" with the ampersand, and a window's text keeps the ampersand, so the literals include it. Literals also preserve the purpose of the run in the Russian locale, where captions drawn by the system would differ from them.

One absence needs care. When OK is the only button, I do not demand that `GetDlgItem(box, IDCANCEL)` is null. The system's own message box is known to use the id of Cancel inside such a box, so that Escape and the close box work, and how the backend treats that still has to be checked. The present test makes no claim about it either, so nothing is loosened. As soon as a box has more than one button, the absence of Cancel is checked, which is what matters for the Yes and No box.

The search for the icon moves into a helper of its own, `ShowsIcon`, because a second test needs it. It asks the same question as the present loop: each child control is sent `STM_GETICON`, and a match with the system's shared handle counts. The only difference is that it stops at the first match instead of collecting matches in `icon_found`, and the answer is the same. The check that the box is centred stays where it is, since only the table uses it.

In the table I add a warning box with one OK button, which expects the title "Warning" and `IDI_WARNING`. Two further rows ask a question with Yes and No and press one button each, expecting `mrYes` and `mrNo`. The last new row is a warning with Yes, No and Cancel that is closed by its close box. The contract of the request says that closing a box with a Cancel button gives `mrCancel`, and a box with three buttons is a good place to pin that, because a wrong mapping could plausibly answer `mrNo`.

I leave out closing a box that has Yes and No but no Cancel. The contract names the result of closing for a box with Cancel and for one with only OK, and says nothing about this combination. On Windows the close box of such a message box is normally disabled, so a posted `WM_CLOSE` would probably leave the box standing until the watchdog ended the run.

The caller's title gets a separate test, because it calls `ShowMessageBox` and not `MessageDlg`. The test shows one box for each of the four kinds under the same Cyrillic title, finds it by that title, and checks that no window of the thread has the usual title of the kind. It also checks the text, the icon, the single OK button and the result `mrOk`. The icon check is the important one here: a title of the caller's choice must not cost the box the icon of its kind.

The title is written as a narrow UTF-8 string and converted with `win32::Wide` for the search. The table already passes its Cyrillic text as a narrow literal, so this adds no new assumption about how the compiler reads wide literals outside ASCII. It also takes a title outside ASCII through the conversion to the system's wide strings, where the usual titles are plain English words.

The test with the modal form records whether the form is disabled under the box, but it does not look at the box's owner. The backend's contract says that a box is owned by the active modal form when there is one, so that the activation goes back to it. I check that in the same step, before the box is answered. It has to happen there, because once `ShowModal` has returned the form is hidden and has no window left to compare with.

Two comments need to follow the change. The description at the top speaks only of "OK" and "Cancel" and names only the application's window as owner, so it should mention the other captions, the caller's title and the modal form. The comment above the table says that each kind is tried with each way out, which does not describe the rows: the error box is only answered with OK. I reword it to what the table does, namely that every kind is shown and every button is pressed.

The only new header is `<algorithm>`, for `std::find` in the button helper. Everything else comes from functions that the test already calls or from headers it already includes. The new expectations rest on documented behaviour of the control layer. The one most worth watching on the first run is the pair of captions "&Yes" and "&No" in the Russian locale, because the backend probably replaces the system's captions for these buttons in the same way as for OK and Cancel, and no present case proves it.

@@ -1,9 +1,11 @@
-// Message boxes on real windows: found by their title, with the text, icon and buttons the
-// control layer asks for, owned by the application's window, centred on the screen, and the
-// answer the operator gives. The buttons read "OK" and "Cancel" whatever the language of
-// Windows: the program runs once more in the Russian locale, whose boxes would say otherwise.
+// Message boxes on real windows: found by their title (the usual one of their kind or the
+// caller's), with the text, icon and buttons the control layer asks for, owned by the
+// application's window or by the modal form, centred on the screen, and the answer the operator
+// gives. The buttons read "&Yes", "&No", "OK" and "Cancel" whatever the language of Windows: the
+// program runs once more in the Russian locale, whose boxes would say otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
 // With no instance, LoadIconA returns the system's shared handle for a predefined icon, so it can
 // be compared with the handle a box's static control reports.
 HICON SystemIcon(LPCSTR id) { return LoadIconA(nullptr, id); }
+
+// The icon is held by one of the box's child controls, so every child is asked for its icon until
+// one matches.
+bool ShowsIcon(HWND box, LPCSTR icon) {
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)) == SystemIcon(icon)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The buttons a box can be asked for, with their captions (the '&' marks the key that presses the
+// button).
+struct BoxButton {
+  int id;
+  const wchar_t* caption;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {IDYES, L"&Yes"}, {IDNO, L"&No"}, {IDOK, L"OK"}, {IDCANCEL, L"Cancel"}};
+
+// Checks that the box has the buttons with the ids in present, and not the others. The captions
+// are compared literally, so a box drawn by the system in another language fails here.
+void ExpectButtons(HWND box, const std::vector<int>& present) {
+  for (const BoxButton& button : kBoxButtons) {
+    HWND window = GetDlgItem(box, button.id);
+    if (std::find(present.begin(), present.end(), button.id) != present.end()) {
+      EXPECT_NE(window, nullptr) << button.id;
+      EXPECT_EQ(win32::WindowText(window), button.caption);
+    } else if (button.id != IDCANCEL || present.size() > 1) {
+      // A box with a single button is not asked about Cancel: the system may use Cancel's id
+      // there for its own handling of Escape and the close box.
+      EXPECT_EQ(window, nullptr) << button.id;
+    }
+  }
+}
 
 TEST_F(MessageBoxTest, BoxesShowTheirKindAndGiveTheAnswerOfTheButtonChosen) {
   struct Case {
@@ -31,10 +69,12 @@
     int press;  // a button, or 0 for the close box
     TModalResult result;
   };
-  // Each kind is tried with each way out. The information box closed by its close box still
-  // answers mrOk, its only button, while the confirmation closed that way answers mrCancel.
+  // Every kind is shown and every button is pressed. The information box closed by its close box
+  // still answers mrOk, its only button, while a box with a Cancel button closed that way answers
+  // mrCancel.
   const std::vector<Case> cases = {
       {"error", TMsgDlgType::mtError, {mbOK}, L"Error", IDI_ERROR, {IDOK}, IDOK, mrOk},
+      {"warning", TMsgDlgType::mtWarning, {mbOK}, L"Warning", IDI_WARNING, {IDOK}, IDOK, mrOk},
       {"information",
        TMsgDlgType::mtInformation,
        {mbOK},
@@ -75,6 +115,30 @@
        {IDOK, IDCANCEL},
        0,
        mrCancel},
+      {"question, Yes",
+       TMsgDlgType::mtConfirmation,
+       {mbYes, mbNo},
+       L"Confirm",
+       IDI_QUESTION,
+       {IDYES, IDNO},
+       IDYES,
+       mrYes},
+      {"question, No",
+       TMsgDlgType::mtConfirmation,
+       {mbYes, mbNo},
+       L"Confirm",
+       IDI_QUESTION,
+       {IDYES, IDNO},
+       IDNO,
+       mrNo},
+      {"warning with three buttons closed",
+       TMsgDlgType::mtWarning,
+       {mbYes, mbNo, mbCancel},
+       L"Warning",
+       IDI_WARNING,
+       {IDYES, IDNO, IDCANCEL},
+       0,
+       mrCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,23 +156,8 @@
           // next to the check after the call that it is enabled again.
           owner_enabled = IsWindowEnabled(owner) != FALSE;
           EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
-          for (int id : c.present) {
-            EXPECT_NE(GetDlgItem(box, id), nullptr) << id;
-            // The captions are compared literally, so a box drawn by the system in another
-            // language fails here.
-            EXPECT_EQ(win32::WindowText(GetDlgItem(box, id)), id == IDOK ? L"OK" : L"Cancel");
-          }
-          // The buttons asked for are OK and Cancel, so no Yes button may appear.
-          EXPECT_EQ(GetDlgItem(box, IDYES), nullptr);
-          bool icon_found = false;
-          // The icon is held by one of the box's child controls, so every child is asked for its
-          // icon and any match counts.
-          for (HWND child = GetWindow(box, GW_CHILD); child;
-               child = GetWindow(child, GW_HWNDNEXT)) {
-            icon_found |= reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)) ==
-                          SystemIcon(c.icon);
-          }
-          EXPECT_TRUE(icon_found);
+          ExpectButtons(box, c.present);
+          EXPECT_TRUE(ShowsIcon(box, c.icon));
           RECT area;
           SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
           const Place place = PlaceOf(box);
@@ -149,6 +198,9 @@
       .When([] { return FindThreadWindow(L"Confirm") != nullptr; },
             [&] {
               form_enabled_under_box = IsWindowEnabled(WindowOf(form.get())) != FALSE;
+              // The modal form owns the box in place of the application's window. Compared here,
+              // since the form has no window any more once ShowModal has returned.
+              EXPECT_EQ(GetWindow(FindThreadWindow(L"Confirm"), GW_OWNER), WindowOf(form.get()));
               AnswerBox(FindThreadWindow(L"Confirm"), IDCANCEL);
             })
       .Then([&] {
@@ -165,6 +217,34 @@
   EXPECT_FALSE(form_enabled_under_box);
 }
 
+TEST_F(MessageBoxTest, ATitleOfTheCallersChoiceReplacesTheUsualOneAndLeavesTheIcon) {
+  struct Case {
+    TMsgDlgType kind;
+    LPCSTR icon;
+  };
+  const std::vector<Case> cases = {
+      {TMsgDlgType::mtWarning, IDI_WARNING},
+      {TMsgDlgType::mtError, IDI_ERROR},
+      {TMsgDlgType::mtInformation, IDI_INFORMATION},
+      {TMsgDlgType::mtConfirmation, IDI_QUESTION},
+  };
+  const std::string title = "Журнал обмена";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MessageTitle(c.kind));
+    script.When([&] { return FindThreadWindow(win32::Wide(title)) != nullptr; },
+                [&] {
+                  HWND box = FindThreadWindow(win32::Wide(title));
+                  // No window has the title that the kind would have given.
+                  EXPECT_EQ(FindThreadWindow(win32::Wide(MessageTitle(c.kind))), nullptr);
+                  EXPECT_EQ(BoxText(box), "Запись добавлена");
+                  EXPECT_TRUE(ShowsIcon(box, c.icon));
+                  ExpectButtons(box, {IDOK});
+                  AnswerBox(box, IDOK);
+                });
+    EXPECT_EQ(ShowMessageBox("Запись добавлена", title, c.kind, TMsgDlgButtons{mbOK}), mrOk);
+  }
+}
+
 TEST_F(MessageBoxTest, WithoutAnApplicationWindowTheBoxAndTheFormsHaveNoOwner) {
   SetApplication(nullptr);  // the module's own application object: no window
   // Set to the owner first, so the check below passes only if the script really saw a box with no
